BridgeConfig lets a caller pass on_change, but the bridge never calls it. Whoever wants to show whether the bridge is running has to poll status() and can miss a quick stop and restart.

When start() opens the socket or close() releases it, on_change should receive the new status, in the order the changes happened. A failed start, a start of a running bridge, a close of a stopped one and the destruction of the bridge should report nothing. The handler must be able to call the bridge itself, including status() and close(), without deadlocking.

BridgeConfig has an on_change member, a std::function that takes a const BridgeStatus&. The bridge stores the whole configuration in config_, so the handler arrives, but nothing uses it. start() ends by setting fd_ and returning ok(), and close() ends by setting fd_ to -1 and returning ok(). Neither tells anyone that the running state has just changed.

The effect is easiest to see with values. Suppose the configured address is 127.0.0.1:0 and the system picks port 45123. Today start() makes status() return running true with address 127.0.0.1:45123, and close() brings back running false with 127.0.0.1:0, but on_change receives no call in either case. With the new code it receives exactly those two statuses, in that order. The first one matters most with port 0, because the real port is known only after the socket is bound.

The simplest idea is to call config_.on_change just before each return. That fails because both functions hold mu_ through a lock_guard until they return, and mu_ is a plain std::mutex. A handler that calls status() would try to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Calling status() or close() from such a handler is natural, so the mutex has to be free while the handler runs.

Making the mutex recursive would let the handler back in on the same thread, but it would keep every other thread out for as long as the handler runs. A handler that waits for another thread, which in turn asks for status(), would still deadlock. The comment in set_proxy also relies on the mutex not being recursive, and I see no reason to weaken that rule.

Releasing the mutex and then calling the handler directly is closer, but it loses the order. Thread A could finish start() and be suspended between the unlock and the call, while thread B runs close() and reports running false. A would then report running true last, and a window fed by the handler would show a stopped bridge as running. Reading a fresh status just before the call would not help either, because two threads can still swap between the read and the call.

So I take the status under mu_, at the moment of the change, and append it to a queue called pending_ that the same mutex guards. The order of the queue is then the order of the changes. One call at a time does the delivering: it takes the oldest report, unlocks, calls the handler, locks again and continues until the queue is empty. The flag delivering_ tells any other call that this is already going on, so that call only queues its report and returns.

The same rule covers a handler that calls back into the bridge. If it calls close() when it sees running true, the inner close() releases the socket, queues running false and returns, because delivering_ is set. The loop in the outer start() then finds the second report and delivers it after the handler has returned from the first. The handler is therefore never entered a second time while it is still working. In that case start() returns ok() although the bridge is already stopped again, which is correct, since it did start.

This has a cost that I accept. When another thread is delivering, close() can return before its own report has reached the handler. Waiting for the delivery would deadlock as soon as the handler itself waited for that close(), so a short delay is the better choice. A caller who needs the state right after the call can still ask status(), which reads fd_ and actual_ under the mutex.

Calls that change nothing must stay silent. start() already returns early when fd_ is not negative, and that return stays ahead of the report. close() has no such exit today: it skips the system call when fd_ is -1 but goes through the rest. I give it an early return for a stopped bridge, so two close() calls in a row give one report instead of two. A failed start never reaches the point where fd_ is set, and the report is made only after it.

The destructor needs separate care, because it calls close() today, and close() will now report. At that point the objects the handler refers to may already be destroyed, for example when the bridge is a member of the same owner and is torn down after them. The destructor will therefore close the descriptor itself and report nothing. It needs no lock, since no other call may be using an object that is being destroyed. Someone who wants the final report calls close() first.

A throwing handler would be a trap with a bare flag: the exception would leave the loop with delivering_ still true, and no later change would ever be reported. A small guard object handles this. Its destructor takes the mutex again if it is not held and clears the flag, on the normal path as well as during an exception. The exception still reaches the caller of start() or close(), the state of the bridge is already consistent, and reports still queued go out with the next change, before its own report.

set_proxy stays silent on purpose. BridgeStatus says nothing about the proxy, so a report after it would repeat the previous status. I note this beside the assignment, so that it does not look forgotten. status() and the reports should agree on what running and address mean, so I move the few lines that build a BridgeStatus into one helper that both use. Without a handler, nothing is queued.

One point outside this code still has to be checked. The handler runs on the thread that calls start() or close(), or on the one already delivering. If some caller holds a lock of its own during start() and its handler takes the same lock, it will now deadlock. The handler was never called before, so such a mistake could have gone unnoticed. The caller must also keep its pointer to the bridge until the call returns, so a handler must not drop the last reference.

A test should start a bridge on 127.0.0.1:0, call start() again, then call close() twice, and expect exactly two reports: running true with the address status() gave while it ran, then running false with the configured address. A second case calls status() and close() from the handler and expects the same two reports without a hang. A third starts a second bridge on the port of the first and expects a failure and no report from the second. The last destroys a running bridge and checks that no report follows the first one.

@@ -1,8 +1,10 @@
 /*
  * Turns bridge status into JSON and supplies a bridge that holds a listening TCP socket on a
  * loopback IPv4 address. Bridge::create fills in empty settings and returns it stopped; start
- * opens the socket, close releases it, and either may be called again. One mutex guards the
- * socket, the configuration and the actual address, so status sees them in step.
+ * opens the socket, close releases it, and either may be called again. When one of them changes
+ * the state, the new status goes to on_change. One mutex guards the socket, the configuration,
+ * the actual address and the reports not yet handed over, so status sees them in step; the mutex
+ * is free while on_change runs.
  */
 #include "fendix/bridge.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace orvane::fendix {
 
@@ -47,14 +51,19 @@
 
 namespace {
 
-// A stand-in run until the listener lands: it only holds the bound socket.
+// A stand-in run until the listener lands: it holds the bound socket and reports when that socket
+// opens or closes. It counts no browsers or jobs, so nothing else in its status changes.
 class SimpleBridge final : public Bridge {
  public:
   explicit SimpleBridge(BridgeConfig config) : config_(std::move(config)) {}
-  ~SimpleBridge() override { (void)close(); }
+  // Destruction is not reported: what the on_change handler refers to may already be gone.
+  ~SimpleBridge() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   Result<void> start() override {
-    std::lock_guard lock(mu_);
+    // Not a lock_guard: report_change releases the mutex while the handler runs.
+    std::unique_lock lock(mu_);
     if (fd_ >= 0) return ok();
     const auto colon = config_.address.rfind(':');
     if (colon == std::string::npos) {
@@ -82,26 +91,27 @@
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     actual_ = host + ":" + std::to_string(ntohs(sa.sin_port));
-    // Set last, so a failed start leaves the bridge stopped.
+    // Set last, so a failed start leaves the bridge stopped and reports nothing.
     fd_ = fd;
+    report_change(lock);
     return ok();
   }
 
   Result<void> close() override {
-    std::lock_guard lock(mu_);
-    if (fd_ >= 0) ::close(fd_);
+    std::unique_lock lock(mu_);
+    // Already stopped: nothing to release and no change to report.
+    if (fd_ < 0) return ok();
+    ::close(fd_);
     // Resetting to -1 keeps a second close from closing a descriptor number that may since have
     // been reused.
     fd_ = -1;
+    report_change(lock);
     return ok();
   }
 
   BridgeStatus status() override {
     std::lock_guard lock(mu_);
-    BridgeStatus s;
-    s.running = fd_ >= 0;
-    s.address = s.running ? actual_ : config_.address;
-    return s;
+    return current_status();
   }
 
   Result<void> set_proxy(const std::string& proxy_url,
@@ -109,15 +119,59 @@
     std::lock_guard lock(mu_);
     // The mutex is not recursive, so persist must not call back into this bridge.
     if (persist) ORVANE_TRY(persist());
+    // Not reported through on_change: the status says nothing about the proxy.
     config_.proxy = proxy_url;
     return ok();
   }
 
  private:
+  // One call's turn at delivering reports. It ends with the mutex held and the flag cleared even
+  // when the handler throws; otherwise no later change would be reported.
+  struct DeliveryTurn {
+    std::unique_lock<std::mutex>& lock;
+    bool& delivering;
+    ~DeliveryTurn() {
+      if (!lock.owns_lock()) lock.lock();
+      delivering = false;
+    }
+  };
+
+  // The status as it stands now; the caller holds mu_.
+  BridgeStatus current_status() const {
+    BridgeStatus s;
+    s.running = fd_ >= 0;
+    s.address = s.running ? actual_ : config_.address;
+    return s;
+  }
+
+  // Queues the current status for on_change and delivers the queue, oldest report first. `lock`
+  // holds mu_ on entry and on return, but not while the handler runs, so the handler may call the
+  // bridge. A change made meanwhile, by the handler or by another thread, is only queued: the
+  // call that is already delivering hands it over too.
+  void report_change(std::unique_lock<std::mutex>& lock) {
+    if (!config_.on_change) return;
+    pending_.push_back(current_status());
+    if (delivering_) return;
+    delivering_ = true;
+    const DeliveryTurn turn{lock, delivering_};
+    while (!pending_.empty()) {
+      const BridgeStatus report = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      // Safe without the mutex: on_change is never replaced after construction.
+      config_.on_change(report);
+      lock.lock();
+    }
+  }
+
   std::mutex mu_;
   BridgeConfig config_;
   int fd_ = -1;
   std::string actual_;
+  // Reports not yet handed to on_change, oldest first.
+  std::deque<BridgeStatus> pending_;
+  // True while some call is handing reports over.
+  bool delivering_ = false;
 };
 
 }  // namespace
